The bossa tests state that the pattern is two bars long, but they leave gaps in where its notes fall. The bass checks take a note's bar from its position in the list and ignore its beat. The comp checks on the variations still pass if a pushed chord disappears. Please pin the placement: main and variation parts start inside the two bars, main's shaker and comp sound in both bars, bass notes run in time order with four to a bar, and every variation strikes the last eighth of each bar. Otherwise a misplaced or lost note goes unnoticed.

The layout test confirms that `barsPerPattern` is 2, but that number only describes the length of the cycle. It does not prove that the notes are spread over those two bars. I want the tests to look at the beats themselves, because a note with a wrong beat is a real fault in a style that is written as data.

The bass loop shows the gap most clearly. Its comment says that each bar adds four notes, so `i % 4` gives the place in the bar, and the octave, role and `Tag::PUSH` expectations all rest on that index. Nothing in the loop reads `main.bass[i].beat`. Suppose the note at index 5 had beat 1.5 instead of a beat in the second bar. Its index modulo 4 is 1, so the loop would still expect octave 0, `Role::ROOT` and no push, and all three checks would pass. With a beat check, `i / 4` is 1, the bar starts at 4.0, and 1.5 fails the lower bound.

The comp test has a different weakness. Its comment says that both variations strike on the last eighths of bar one and bar two, but `pushed` is computed only for notes that are already in `v.harmony`. If the chord at 7.5 were dropped from a variation, the loop would run one time fewer and report nothing. An empty `v.harmony` would pass in the same way. The statement in the comment deserves an expectation of its own, separate from the tags.

Both gaps need the same question answered: which entries start in a given bar, and where in that bar? I therefore want one small template, `beatsInBar`, which builds on `beatsOf` from the fixtures and works for `DrumHit` and `RoleNote` alike. It keeps beats from the bar's start up to, but not including, the next bar's start, and returns them relative to the bar. The half-open interval matters: beat 4.0 belongs to the second bar only, and beat 8.0 belongs to neither. A comp chord at 7.5 comes back as 3.5 for bar 1, so one expected value serves both bars. The subtraction is exact for these halves, so comparing with 3.5 is safe.

With that helper, a part set lies inside the pattern when the counts for bars 0 and 1 add up to the size of each list. I apply this to main and to both variations, for `drums`, `perc`, `bass`, `harmony` and `harmony2`. An empty list satisfies the sum, which is right for this question, since `PartSet` lets any list be empty. A hit at 8.0 or at a negative beat makes the sum fall short and fails the check.

Staying inside the bars is not the same as sounding in both of them, so main also needs a check that neither bar is empty. I limit that to `perc` and `harmony`. The bass gets the stricter check in its own test, and the second harmony list may have nothing to play. For the variations I ask only for the pushed chords, because those are what the comment promises. I would rather not demand a shaker or a bass line from every variation when the tests here say only that the second one's shaker equals main's.

I considered writing out the full list of beats for the bass and the comp. That would be the tightest check, but it would copy the groove's data into the test and would break on every adjustment of those beats. The bar bounds, the time order and the two pushed strikes state what the existing comments already rely on, and they leave the exact rhythm free. Running the style through `PatternRuntime` is another option, but that would test how slices are chosen rather than how the bossa is written.

In the bass loop I also want each beat to be later than the one before it. The bounds alone would accept two notes swapped within a bar, and then `i % 4` would no longer be the place in the bar. The comparison starts at index 1, because index 0 has no predecessor. The existing octave, role and push expectations stay next to it unchanged.

These checks concern test code only, so the groove itself stays as it is. They should hold for the present style, since they restate what the comments say about it and what a two-bar cycle needs. `std::count` requires `<algorithm>`, and I include `<vector>` too, since the helper returns one. For readable failures, the checks that run once per bar should report the bar number.

@@ -5,6 +5,9 @@
  * number is computed matters as much as its size.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/play/pattern/styles/grooves.h"
 #include "testing/pattern_fixtures.h"
@@ -16,6 +19,30 @@
 
 const StylePattern& bossa() { return bossaStyle().patterns[0]; }
 
+// The beats of the entries of `list` that start in bar `bar` (0 or 1) of the pattern, counted from
+// the start of that bar. A bar is four beats long.
+template <typename T>
+std::vector<double> beatsInBar(const std::vector<T>& list, int bar) {
+  const double start = 4.0 * bar;
+  std::vector<double> out;
+  for (const double beat : beatsOf(list)) {
+    if (beat >= start && beat < start + 4.0) out.push_back(beat - start);
+  }
+  return out;
+}
+
+// Checks that every hit and note of `set` starts in one of the two bars.
+void expectInsideTwoBars(const PartSet& set) {
+  const auto inside = [](const auto& list) {
+    return beatsInBar(list, 0).size() + beatsInBar(list, 1).size() == list.size();
+  };
+  EXPECT_TRUE(inside(set.drums));
+  EXPECT_TRUE(inside(set.perc));
+  EXPECT_TRUE(inside(set.bass));
+  EXPECT_TRUE(inside(set.harmony));
+  EXPECT_TRUE(inside(set.harmony2));
+}
+
 TEST(BossaGroove, TwoBarsWithAOneBarFill) {
   EXPECT_EQ(bossa().barsPerPattern, 2);
   EXPECT_FALSE(bossa().sections.intro);
@@ -25,6 +52,16 @@
   EXPECT_EQ(bossa().variations.size(), 2u);
   EXPECT_EQ(bossaStyle().variationEvery, 3);
   EXPECT_FALSE(bossaStyle().ncDrums);
+}
+
+TEST(BossaGroove, PartsKeepToTheTwoBars) {
+  const PartSet& main = bossa().sections.main;
+  expectInsideTwoBars(main);
+  for (const PartSet& v : bossa().variations) expectInsideTwoBars(v);
+  for (int bar = 0; bar < 2; ++bar) {
+    EXPECT_FALSE(beatsInBar(main.perc, bar).empty()) << "bar " << bar;
+    EXPECT_FALSE(beatsInBar(main.harmony, bar).empty()) << "bar " << bar;
+  }
 }
 
 TEST(BossaGroove, KitAndGanza) {
@@ -52,6 +89,13 @@
   // Each bar adds four notes, so the index modulo 4 gives the place in the bar: 2 is the fifth an
   // octave up, 3 the pushed root.
   for (std::size_t i = 0; i < main.bass.size(); ++i) {
+    // That holds only while notes 0 to 3 lie in bar one, 4 to 7 in bar two, and all in time order.
+    const double barStart = 4.0 * static_cast<double>(i / 4);
+    EXPECT_GE(main.bass[i].beat, barStart);
+    EXPECT_LT(main.bass[i].beat, barStart + 4.0);
+    if (i > 0) {
+      EXPECT_LT(main.bass[i - 1].beat, main.bass[i].beat);
+    }
     EXPECT_EQ(main.bass[i].octave, i % 4 == 2 ? 1 : 0);
     EXPECT_EQ(main.bass[i].role, i % 4 == 2 ? Role::FIFTH : Role::ROOT);
     EXPECT_EQ(main.bass[i].tags.contains(Tag::PUSH), i % 4 == 3);
@@ -61,6 +105,11 @@
 TEST(BossaGroove, CompTags) {
   for (const RoleNote& n : bossa().sections.main.harmony) EXPECT_EQ(n.tags, TagSet({Tag::ANCHOR}));
   for (const PartSet& v : bossa().variations) {
+    // The loop over the notes cannot miss a push that is not there, so look for one in each bar.
+    for (int bar = 0; bar < 2; ++bar) {
+      const std::vector<double> beats = beatsInBar(v.harmony, bar);
+      EXPECT_GT(std::count(beats.begin(), beats.end(), 3.5), 0) << "bar " << bar;
+    }
     for (const RoleNote& n : v.harmony) {
       // These are the last eighths of bar one and bar two, and both variations strike on them.
       const bool pushed = n.beat == 3.5 || n.beat == 7.5;
